When an album upload ends without a known outcome, sending the same photos again checks the album first. Today that works only if they are chosen in the same order. Reordered, or with just some of them chosen, they go up unchecked and may appear twice. Photos that all belonged to one such upload should be checked for first, whatever their order or number, and not sent again if they are already in the album. One picture that cannot be read back should also not leave the outcome unknown when the member's other photos settle it.

An upload whose answer is lost is kept as an unsettled record, so that a second attempt with the same photos looks in the album before anything goes out. The comment on `unsettledUploads` promises this for "the same photos sent again". What the code recognises is narrower than that promise, and the gap is in how the record is found.

The record's key is built from `sent`, which concatenates each field name and the bytes of its file. The later lookup is one `unsettledUploads().find(asked, key)`. Library photos go up as "image0", "image1" and so on, so their order is part of the bytes behind the digest. The key therefore names one exact arrangement of the pictures, not the pictures themselves.

Take a member who sends pictures X and Y while the album's newest photo is 40, and whose answer is lost. They choose the same two again, but tap Y first. `sent` now starts with Y under the first field, the digest differs, `find` gives nothing and `send()` runs at once. If the first upload did arrive, the album now holds X and Y twice. Choosing X alone has the same effect, because one picture never gives the digest of two.

The information needed to do better is already stored. Each record holds the digests of its pictures beside the album's newest photo at the time, and `upload` already collects the digests of what is about to go in the set `digests`. Comparing sets answers the real question, which is whether all of these pictures have already gone up in an upload that nobody has settled.

I could sort the photos before computing the key, but that does nothing for a smaller selection. It would also change the keys, so records already on members' phones would no longer be found. I leave the key as it is and read the records through `MemberRecords::all`, which gives every record of the action's member. The stored format stays the same, and records kept before this change benefit from it too.

The rule I choose is that an earlier upload counts when its pictures include every picture now chosen. A mere overlap is not enough. If X and Y are unsettled and the member now sends Y with a new picture Z, an unanswered look would hold back Z, which has never been sent, and would tell the member its outcome is unknown. With inclusion, each thing the member can be told is true of the whole selection: all of it is in the album, or all of it has gone out before and nobody knows what came of it.

A record under the exact key still counts whatever its "pictures" entry holds, because the present lookup never reads that entry. The inclusion test is skipped when `digests` is empty, since an empty set is included in every other set and would match any unsettled upload to the album. Records of other albums are left out by the key's prefix, which is the album's upload key followed by a space.

Several records can match, for instance the same two pictures sent once in each order before this change. The look has to start low enough to cover all of them, so I take the lowest `newest` among the matches. With records at 40 and 55, it reads the member's photos above 40. Likewise, if the request of any matching record is still out, the outcome is unknown and nothing is sent, exactly as for a single record today.

Settling needs the same care. `ended` forgets only `key`, so a reordered attempt that is settled would leave the original record behind, and a later deliberate upload of those pictures would be checked against an outcome that is already known. I therefore also forget the matching records that hold exactly the same pictures. This is right for a refusal too, because a send with such a record behind it happens only after a look has answered `NotThere`.

A record that holds more pictures than were chosen stays. Finding X says nothing about Y, so the upload of both is still unsettled. The consequence is that X chosen alone again, while that record lasts, is looked for and reported as uploaded if it is in the album. I accept that, since the photo is there and the alternative is to lose the only trace of Y.

The look itself has a related weakness. `findPictures` reads the candidate pictures one after another and answers `NoAnswer` at the first one it cannot read. Suppose the member has two newer photos, the first cannot be read and the second is X, and X alone is missing. Today the look stops at the first and the outcome stays unknown, although the next read would settle it. With the new lines the first is passed over, the second removes X from `missing`, and the answer is `There`.

Passing over a picture must not turn ignorance into evidence. A flag `unread` travels along the recursion, and when the pictures left cannot settle the matter, the answer is `NoAnswer` if any was passed over and `NotThere` only if every one so far was read. So an unreadable picture that might have been the one sought still prevents a second send.

Reading on could mean more requests on a bad connection, so I stop as soon as fewer pictures are left than are still missing. The digests in `missing` are distinct and each picture can match only one, so the rest can no longer supply them all. When none is left this is the present end condition. It also helps in another case: with two pictures missing and two candidates, a first that reads but does not match already proves that both cannot be there, whether or not the second can be read.

A test should send two library pictures, lose the answer while the album stays unreadable, let the album show them, then send them in reverse order and expect no second upload request and the uploaded text. A second should send just one of the two. A third should send one of them together with a new picture and expect a request straight away. For the look, one unreadable photo of the member ahead of the right one should end as uploaded, and an unreadable one alone should stay unknown. Single-picture uploads match the same records as before as long as each record holds only one picture, so I expect the existing album tests to hold, though that still has to be checked by running them.

@@ -45,22 +45,25 @@
 // The member's uploads whose outcome neither an answer nor a look has
 // told, by album and photos sent: the album's newest photo when each went
 // and the digests of its pictures. Recorded before an upload goes; the
-// same photos sent again look first.
+// same photos sent again, in any order or only some of them, look first
+// (earlierUploads).
 MemberRecords& unsettledUploads() { return MemberRecords::of("upload"); }
 
 // Whether the pictures at `addresses` (from `next` on) hold every one of
-// `missing` (digests of pictures sent): There once all are found,
-// NotThere when none is left to read, NoAnswer when one cannot be read.
-void findPictures(std::vector<std::string> addresses, size_t next, std::set<std::string> missing,
+// `missing` (digests of pictures sent): There once all are found. A
+// picture that cannot be read is passed over (`unread` from then on): the
+// others may still hold them all. Once fewer are left than are missing,
+// the rest cannot: NoAnswer when one was passed over, else NotThere.
+void findPictures(std::vector<std::string> addresses, size_t next, std::set<std::string> missing, bool unread,
                   readback::Told told) {
   if (missing.empty()) return told(readback::Seen::There);
-  if (next >= addresses.size()) return told(readback::Seen::NotThere);
+  if (addresses.size() - next < missing.size())
+    return told(unread ? readback::Seen::NoAnswer : readback::Seen::NotThere);
   const std::string address = addresses[next];
-  readback::read(address, [addresses = std::move(addresses), next, missing = std::move(missing),
+  readback::read(address, [addresses = std::move(addresses), next, missing = std::move(missing), unread,
                            told](const std::optional<std::string>& body) mutable {
-    if (!body) return told(readback::Seen::NoAnswer);
-    missing.erase(device::digestOf(*body));
-    findPictures(std::move(addresses), next + 1, std::move(missing), told);
+    if (body) missing.erase(device::digestOf(*body));
+    findPictures(std::move(addresses), next + 1, std::move(missing), unread || !body, told);
   });
 }
 
@@ -79,9 +82,48 @@
       for (const auto& p : page->photos)
         if (p && p->userID == own)
           if (auto address = UtilManager::webPictureAddress(p->url)) addresses.push_back(*address);
-      findPictures(std::move(addresses), 0, digests, told);
+      findPictures(std::move(addresses), 0, digests, false, told);
     });
   };
+}
+
+// The member's unsettled uploads to an album that sent every one of the
+// pictures about to go.
+struct EarlierUploads {
+  std::vector<std::string> keys;  // their records
+  std::vector<std::string> same;  // those of them, under another key, that sent these pictures and no more
+  int64_t newest = 0;             // the lowest of the album's newest photos when each went
+};
+
+// The digests of the pictures an unsettled upload sent, as recorded.
+std::set<std::string> picturesOf(const nlohmann::json& record) {
+  std::set<std::string> pictures;
+  const auto kept = record.find("pictures");
+  if (kept == record.end() || !kept->is_array()) return pictures;
+  for (const auto& digest : *kept)
+    if (digest.is_string()) pictures.insert(digest.get<std::string>());
+  return pictures;
+}
+
+// The earlier uploads that pictures with these `digests`, about to go under
+// `key`, may repeat. One that sent only a part of them is none: what it
+// did not send has never gone, and must not wait for its outcome.
+EarlierUploads earlierUploads(const signin::Action& asked, const std::string& relation, const std::string& key,
+                              const std::set<std::string>& digests) {
+  EarlierUploads found;
+  const std::string album = uploadKey(relation) + " ";
+  for (const auto& [recordKey, record] : unsettledUploads().all(asked)) {
+    if (recordKey.rfind(album, 0) != 0) continue;
+    const std::set<std::string> pictures = picturesOf(record);
+    const bool holdsAll = !digests.empty() && std::includes(pictures.begin(), pictures.end(),
+                                                            digests.begin(), digests.end());
+    if (recordKey != key && !holdsAll) continue;
+    const int64_t newest = base::intValue(base::objectWithKey(record, "newest"));
+    found.newest = found.keys.empty() ? newest : std::min(found.newest, newest);
+    found.keys.push_back(recordKey);
+    if (recordKey != key && pictures == digests) found.same.push_back(recordKey);
+  }
+  return found;
 }
 
 }  // namespace
@@ -217,8 +259,9 @@
   // upload's pictures above it.
   const int64_t newest = CommunityStore::newestID(CommunityStore::Table::Photo, relationID);
   showUploadState();
-  // The photos as sent stand for the upload: the same photos sent again
-  // after an upload whose outcome stayed unknown look first.
+  // The photos as sent, in their order, name the upload's record; their
+  // digests, in any order, tell whether an upload whose outcome stayed
+  // unknown sent them all before: then they look first.
   std::string sent;
   std::set<std::string> digests;
   if (model->imageDict)
@@ -228,10 +271,16 @@
       digests.insert(device::digestOf(bytes));
     }
   const std::string key = uploadKey(relation) + " " + device::digestOf(sent);
-  auto ended = [held, relation, asked, key](Upload outcome) {
+  const EarlierUploads earlier = earlierUploads(asked, relation, key, digests);
+  auto ended = [held, relation, asked, key, same = earlier.same](Upload outcome) {
     held->release();
-    // Only an answer, or a look that found its pictures, settles it.
-    if (outcome != Upload::Unknown) unsettledUploads().forget(asked, key);
+    // Only an answer, or a look that found its pictures, settles it, and
+    // with it the earlier uploads of the same pictures. One that sent more
+    // stays: nothing is told of its other pictures.
+    if (outcome != Upload::Unknown) {
+      unsettledUploads().forget(asked, key);
+      for (const auto& other : same) unsettledUploads().forget(asked, other);
+    }
     ShowManager::sharedManager().showInfo(outcome == Upload::Stored    ? kUploaded
                                           : outcome == Upload::Unknown ? readback::kUnknownUploadText
                                                                        : kNotUploaded);
@@ -260,20 +309,19 @@
                             [ended](bool seen) { ended(seen ? Upload::Stored : Upload::Unknown); });
         });
   };
-  const std::optional<nlohmann::json> earlier = unsettledUploads().find(asked, key);
-  if (!earlier) {
+  if (earlier.keys.empty()) {
     send();
     return;
   }
-  if (unsettledUploads().isOut(asked, key)) {
-    // Its request (of an earlier sign-in) is still out: no look can tell.
+  if (std::any_of(earlier.keys.begin(), earlier.keys.end(),
+                  [&asked](const std::string& k) { return unsettledUploads().isOut(asked, k); })) {
+    // A request of theirs (of an earlier sign-in) is still out: no look can tell.
     base::log::line("a photo upload: the same photos are still out: not sent again");
     if (!model->uploadFolder.empty()) base::files::removeAll(model->uploadFolder);
     ended(Upload::Unknown);
     return;
   }
-  lookForUpload(relation, member, base::intValue(base::objectWithKey(*earlier, "newest")),
-                digests)([send, ended, model](readback::Seen seen) {
+  lookForUpload(relation, member, earlier.newest, digests)([send, ended, model](readback::Seen seen) {
     if (seen == readback::Seen::NotThere) return send();
     // Not sent again: the files written for it go.
     if (!model->uploadFolder.empty()) base::files::removeAll(model->uploadFolder);
